Support mirroring in model preprocessing. A transformGeometry matrix that reflects the model, such as a scale of -1 along one axis, moves the vertices but leaves each triangle's index order alone, so the model comes out inside out: front faces point inward, and so do normals computed from them. A negative scale has the same problem, and it also keeps the old normals. Both should give a correctly facing mirror image, including for meshes that share the moved vertices. Non-mirroring input must give the results it gives today. Files that follow a mirroring matrix with a reverse-winding instruction will have to drop that instruction.

A triangle's front side is defined by the order of its three indices together with the positions they refer to. A reflection changes the positions so that the same index order now runs the other way round on the surface. Neither transformGeometry nor scaleWholeModel accounts for that today. Both move vertices and never touch cpuIndexArray, so a mirrored solid keeps an index order that describes its inside.

The damage goes beyond culling. transformGeometry is documented to make normals and tangents missing, and geometry cleaning then computes missing normals from the neighbouring faces. If the faces point inward, the computed normals do too, and lighting is wrong even on a mesh drawn from both sides. Correcting the index order before cleaning runs fixes the facing and the normals together.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2 and a face normal along +z. Under Matrix4::scale(-1, 1, 1) the second corner becomes (-1, 0, 0). Mirroring along x should leave the face pointing to +z, but the present indices 0, 1, 2 now give a normal along -z. With the indices reversed to 2, 1, 0, the cross product of the edges points to +z again.

A negative uniform factor is a point reflection, so it behaves a little differently. With a factor of -2 the same triangle becomes (0, 0, 0), (-2, 0, 0), (0, -2, 0). Its index order still gives +z, and a stored normal of (0, 0, 1) stays as it is. On the reflected solid, however, the outward side is now -z. The present result is therefore consistent with itself and still inside out. The new result has indices 2, 1, 0 and the normal (0, 0, -1), which agree with each other and with the reflected shape.

For this reason the scaling path has to treat normals explicitly. ScaleGeometryTransformCallback leaves them alone, which is right for a positive factor because uniform scaling keeps directions. For a negative factor I negate them instead of marking them missing, because a point reflection maps each normal exactly to its opposite and authored smoothing survives. A normal that is already NaN stays NaN under the multiplication, so cleaning still fills it in.

Tangents also carry a handedness, and a reflection changes that as well as the direction. I mark them NaN for a negative factor, the same convention transformGeometry uses, and leave their computation to cleaning. The cost is that authored tangents are replaced by computed ones on a negatively scaled model. It also means a caller that scales negatively without cleaning afterwards is left with missing tangents. The loading code cleans after it scales and preprocesses, so the normal path is covered.

To recognise a mirroring matrix I use the sign of the full 4 x 4 determinant. Points go through transformPointHomogeneous, which divides by w, and the orientation of that mapping at a point is the determinant divided by the fourth power of w. That power is positive wherever the point is finite, so the sign is right for projective matrices too. Testing the upper 3 x 3 block would be enough for affine matrices only. A determinant of zero means the shape is flattened and has no meaningful facing, so those indices stay as they are. The comparison is also false for NaN. An extremely small mirroring scale could underflow to zero in float, which I accept.

Shared geometry is the case that needs the most care. Several meshes can index into one geometry, and some of them may belong to a part other than the one being transformed. Their vertices move all the same, so their triangles need reversing as well. I therefore make a separate pass over all meshes after the vertices have moved, and select them by whether their geometry is in done, not by their logical part. If two target parts share a geometry and its vertices are reflected twice, the indices are reversed twice as well, so the two stay in step.

The triangle reversal already exists inside ReverseWindingCallback. I move that loop into a small function that both the callback and transformGeometry can call, so that there is one definition of what reversing means, including that a trailing partial triangle is left alone. scaleWholeModel reaches every geometry, so there I can hand the existing callback to forEachMesh with all(). Doing this inside the geometry callback would be awkward, because the index lists belong to the meshes.

An alternative is to leave the code alone and expect authors to add REVERSE_WINDING after a mirror. That does work for transformGeometry today, since the normals are computed later. It does not work for a negative scale with authored normals, because reversing the indices leaves those normals pointing the wrong way. It also asks every author to know about orientation. The price of the automatic form is that a file that already pairs the two is now turned inside out by the extra instruction, so I state that in a comment where the instruction is carried out.

The remaining parts of both functions need no change. Child origins are still carried through the matrix with their rotations kept, and scaleAnimations still receives the same factor. Matrices with a positive determinant skip the new pass, and factors of zero or more skip the new branches, so existing rotations, translations and ordinary scales keep their output.

Tests should pin down the two triangles above with their exact indices, and the negated normal for the factor -2. A third case should put two meshes of different parts on one geometry, mirror only one of the parts, and expect both index lists to be reversed. I would also check that a matrix mirroring two axes, which is really a rotation, leaves the indices untouched, and that a positive scale keeps normals and tangents. Finally, a mirror followed by REVERSE_WINDING should end with the index order it started with.

@@ -14,6 +14,27 @@
 namespace {
 
 using Identifier = ArticulatedModel::Instruction::Identifier;
+
+// Turns the front of every triangle of the mesh to the other side. Only the index order changes;
+// vertices, and so any normals they already have, are left alone.
+void reverseTriangles(ArticulatedModel::Mesh& mesh) {
+    Array<int32_t>& indices = mesh.cpuIndexArray;
+    // Whole triangles only: a trailing partial triangle is left as it is.
+    for (int i = 0; i + 2 < indices.size(); i += 3) {
+        // Swapping the first and third index flips the triangle's winding. For example (4, 5, 6)
+        // becomes (6, 5, 4), so the other side becomes the front face.
+        std::swap(indices[i], indices[i + 2]);
+    }
+}
+
+// Whether the matrix turns a shape into its mirror image, as a scale of -1 along one axis does.
+// Mirroring two axes is a rotation and does not count.
+bool isMirroring(const Matrix4& transform) {
+    // Points are divided by their own w, which makes the orientation at a point the determinant
+    // over the fourth power of w. The sign of the 4 x 4 determinant therefore decides for
+    // projective matrices too. A matrix that flattens the shape (determinant 0) is not mirroring.
+    return transform.determinant() < 0.0f;
+}
 
 // Accumulates one world-space axis-aligned box over the meshes of every part it visits. Each call
 // only adds to the box, so one instance handed to forEachPart collects the whole model.
@@ -55,13 +76,24 @@
 };
 
 // Scales every vertex position of a geometry about that geometry's own origin. Normals and
-// tangents are not touched.
+// tangents are not touched by a positive factor. A negative factor reflects the geometry through
+// its origin, which turns the normals round and makes the tangents missing. The index lists belong
+// to the meshes, so the caller has to reverse those.
 class ScaleGeometryTransformCallback : public ArticulatedModel::GeometryCallback {
 public:
     explicit ScaleGeometryTransformCallback(float factor) : m_factor(factor) {}
     void operator()(const std::shared_ptr<ArticulatedModel>&, ArticulatedModel::Geometry* geometry) override {
         for (CPUVertexArray::Vertex& vertex : geometry->cpuVertexArray.vertex) {
             vertex.position *= m_factor;
+            if (m_factor < 0.0f) {
+                // The reflection maps each normal exactly to its opposite. A missing (NaN) normal
+                // stays missing.
+                vertex.normal *= -1.0f;
+                // The handedness of a tangent changes along with its direction; cleaning computes
+                // both again.
+                const float nan = std::numeric_limits<float>::quiet_NaN();
+                vertex.tangent = Vector4(nan, nan, nan, nan);
+            }
         }
     }
 
@@ -80,13 +112,7 @@
 class ReverseWindingCallback : public ArticulatedModel::MeshCallback {
 public:
     void operator()(const std::shared_ptr<ArticulatedModel>&, ArticulatedModel::Mesh* mesh) override {
-        Array<int32_t>& indices = mesh->cpuIndexArray;
-        // Whole triangles only: a trailing partial triangle is left as it is.
-        for (int i = 0; i + 2 < indices.size(); i += 3) {
-            // Swapping the first and third index flips the triangle's winding. For example (4, 5,
-            // 6) becomes (6, 5, 4), so the other side becomes the front face.
-            std::swap(indices[i], indices[i + 2]);
-        }
+        reverseTriangles(*mesh);
     }
 };
 
@@ -245,6 +271,9 @@
         }
         case Instruction::REVERSE_WINDING: {
             verifyMeshes(*this, instruction);
+            // For meshes that are wound the wrong way in the file. A mirroring TRANSFORM_GEOMETRY
+            // or a negative SCALE already reverses the triangles itself, so using this instruction
+            // to make up for one of them turns the meshes inside out.
             ReverseWindingCallback callback;
             forEachMesh(instruction.mesh, callback);
             break;
@@ -299,6 +328,16 @@
             // Cleaning recomputes what a general matrix would have skewed.
             vertex.normal = Vector3(nan, nan, nan);
             vertex.tangent = Vector4(nan, nan, nan, nan);
+        }
+    }
+    if (isMirroring(transform)) {
+        // A mirror image with the old index order is inside out, and cleaning would compute
+        // inward normals from it. The vertices moved for every mesh on a transformed geometry, so
+        // meshes of other parts that share one are reversed too.
+        for (Mesh* mesh : m_meshArray) {
+            if (done.contains(mesh->geometry)) {
+                reverseTriangles(*mesh);
+            }
         }
     }
     for (Part* child : part->children) {
@@ -343,6 +382,12 @@
     forEachPart(parts);
     ScaleGeometryTransformCallback geometry(factor);
     forEachGeometry(Identifier::all(), geometry);
+    if (factor < 0.0f) {
+        // The whole model is now reflected through its origin. Reversing the triangles keeps
+        // their fronts on the outside, in agreement with the normals turned above.
+        ReverseWindingCallback winding;
+        forEachMesh(Identifier::all(), winding);
+    }
     scaleAnimations(factor);
 }
 
